The native DNS write test uses a fake adapter whose reads and write always report success. It therefore says nothing about what happens when one of these operations fails. Cover a failed read before the write, a failed write and a failed read-back. Each must make the whole call fail, and a failed first read must leave the adapter unwritten, because a false success would hide wrong DNS servers.

The fake read returns adapter unconditionally, and the fake write always ends with return Error(), which means success. The writeSticks flag covers a write that claims success but stores nothing, and the check on unverified pins the message for that. However, AdapterDnsReadFn returns a Result and AdapterDnsWriteFn returns an Error, so both injected operations can fail outright. With the present fakes neither of them can, so this test cannot exercise that half of the contract.

I want the fakes to return an error on request, with one error for each of the three moments: the read before the write, the write itself, and the read-back. Both reads go through the same callable, so it has to know which one it is serving. The writes counter already holds that information: it is 0 until the fake write runs and 1 afterwards. Counting reads would also work, but it would tie the test to the exact number of reads, whereas the counter depends only on whether a write has happened. Separate lambdas for each failure would repeat the fake.

Take the server 10.0.0.5 with journal version 1. Today, whatever the test sets, read gives back adapter and write gives back success, so the only failure it can produce here is the mismatch found after a write that did not stick. With preflightError set, the first read returns that error, and I expect a failed result with writes still at 0. With readBackError set, the first read succeeds, the write stores 10.0.0.5 and raises writes to 1, and the next read returns the error. I expect a failed result there too, even though the fake now holds the right server.

The state that carries over needs care. The step on unverified leaves writeSticks false, so I set it back to true; otherwise the read-back case could fail merely because nothing was stored. The failing write returns before it touches adapter.Servers, and its case runs before the read-back case, so 10.0.0.5 is not already in place when the write fails. The counter goes back to 0 for each case, since the fake read depends on it. All three errors are empty by default, so the steps that run earlier get the same answers as before. The comment on writeSticks has to say that it concerns a write that reports success.

The checks should pin down that the result is not ok and how many writes took place: 0, 1 and 1. I leave the message text and the cause chain unchecked. windowsDNSWriteReadback probably passes the cause on, but it could just as well answer a failed read-back with its own verification message, and the header does not promise either. Each assertion carries the name of its case, so a failure shows which operation was mishandled.

@@ -145,13 +145,23 @@
   windowsAdapterDNS adapter{true, kGuid, {"10.0.0.1"}};
   std::vector<std::string> stages;
   int writes = 0;
-  // While true, a write changes the fake adapter. Set to false, the write still reports success
-  // but changes nothing, which the read-back has to notice.
+  // While true, a write without an error changes the fake adapter. Set to false, the write still
+  // reports success but changes nothing, which the read-back has to notice.
   bool writeSticks = true;
+  // When set, the matching operation fails with this error. A failed write changes nothing.
+  Error preflightError;
+  Error writeError;
+  Error readBackError;
   // Returns the current state of the fake, so the read after a write sees what that write stored.
-  auto read = [&](int64_t) -> Result<windowsAdapterDNS> { return adapter; };
+  // The write count tells the read before the write from the read-back.
+  auto read = [&](int64_t) -> Result<windowsAdapterDNS> {
+    const Error& failed = writes == 0 ? preflightError : readBackError;
+    if (!failed.ok()) return failed;
+    return adapter;
+  };
   auto write = [&](const std::string&, const std::vector<std::string>& servers) {
     ++writes;
+    if (!writeError.ok()) return writeError;
     if (writeSticks) adapter.Servers = servers;
     return Error();
   };
@@ -198,6 +208,31 @@
   writeSticks = false;
   auto unverified = windowsDNSWriteReadback({"10.0.0.5"}, std::nullopt, read, write, stage, Journal(1));
   EXPECT_EQ(unverified.error().message(), "native Windows DNS write could not be verified");
+
+  // Writes stick again, so in the read-back case the failed read is the only thing wrong.
+  writeSticks = true;
+  const Error failure = Error::New("adapter operation failed");
+  struct Failure {
+    const char* name;
+    Error preflight;
+    Error write;
+    Error readBack;
+    int writes;
+  };
+  const Failure failures[] = {
+      {"read before the write", failure, Error(), Error(), 0},
+      {"write", Error(), failure, Error(), 1},
+      {"read-back", Error(), Error(), failure, 1},
+  };
+  for (const Failure& f : failures) {
+    writes = 0;
+    preflightError = f.preflight;
+    writeError = f.write;
+    readBackError = f.readBack;
+    auto r = windowsDNSWriteReadback({"10.0.0.5"}, std::nullopt, read, write, stage, Journal(1));
+    EXPECT_FALSE(r.ok()) << f.name;
+    EXPECT_EQ(writes, f.writes) << f.name;
+  }
 }
 
 TEST(WindowsAdapterDnsNativeTest, InventoryRead) {
